When the main queue cannot create its wake pipe or its thread, start-up gives up silently and every later call behaves as if the queue were running. sync() waits forever, after() and watch() hand out ids for callbacks that never come, and library clean-up either hangs or leaves the queue dead for good.

A queue that failed to start should not block its callers. sync() should still run its function, one caller at a time, and async() work should be dropped. after() and watch() should return 0, host mode should be refused, and after clean-up the next use should try again.

start() has two steps that can fail, and it handles neither properly. If pipe2() fails, it returns before M_library_cleanup_register() is reached. If M_thread_create() fails, it returns 0, which start() stores in q.own without looking at it, although q.running was set to true a few lines earlier. In both cases ensure() returns normally, because it is a void function that only calls once_run(), so no caller can tell that there is no loop.

The worst result is in sync(). Take a process that is out of descriptors, so that pipe2() fails with EMFILE, and a first call of sync(enum_block, e), which is how the accessory code uses the queue. The caller is not the queue's thread, so sync() builds a sync_call and waits for a task that no thread will ever run. The other calls mislead more quietly. after(20, fn, arg) goes on to look for a timer slot, most likely finds one, and returns a non-zero id for a timer that never fires. watch() does the same for a descriptor.

Clean-up does not repair this. After a failed pipe2(), teardown was never registered, so M_library_cleanup() does not reset the start-up and the queue stays dead for the life of the process. After a failed thread creation teardown is registered, but q.running is still true with no thread to clear it. Since teardown probably waits for q.running to become false when there is no own thread to join, clean-up would hang.

There is also a descriptor problem. start() does not set q.wake before pipe2(), and a failed pipe2() leaves the array as it was. A later wake-up would then write a byte to whatever number the array happens to hold, which is either zero or a descriptor from an earlier start. Setting both entries to -1 first makes any such write or close fail with EBADF and touch nothing else.

I don't need a new flag to recognise a failed start. A queue that can run either has q.host set, because the host lends a thread, or has a non-zero q.own. If the pipe failure also clears q.host, then q.host || q.own != 0 is exactly the question of whether anything can ever run the loop, and ensure() can return it. Clearing q.host is right in itself: without a pipe, a host loop could not be woken from its wait. It also means that use_host_thread() reports false and run_here() declines, which matches their documented contract. The read is safe because both fields are settled before once_run() lets any caller past.

For sync() I considered aborting and returning without running the function. Aborting is harsh for a shortage that may pass. Returning early is worse, because callers such as the one passing enum_block most likely read a result that the function was meant to fill in. Running fn on the calling thread gives them that result. A bare fn(arg) would let two threads run main-queue functions at the same moment, though, and those functions are entitled to expect that they run one after another.

So the caller stands in for the queue while fn runs. It waits on q.idle_cond until q.busy is false, sets q.busy, stores its own id in q.thread_id, and releases the lock before it calls fn. Inside fn, is_main_thread() is therefore true, and a nested sync() takes the existing direct path instead of waiting for itself. Afterwards the caller clears both fields and broadcasts, which wakes the next sync() caller and any thread waiting for idleness. Two comments say that the thread id is 0 whenever no thread is in the loop, and both need this exception.

async() is different because it returns nothing and its caller may hold locks, so running the function in place could deadlock. Such a task never runs today either. Dropping it before it is allocated means that the list stays empty, so wait_idle() has nothing left over to wait for. after() and watch() already have a failure value: the header documents 0 for the case where no slot is free, and the BLE code can pass a zero timer to cancel() safely. With the new check, after(20, fn, arg) returns 0 on a queue that did not start.

Registering teardown before pipe2() lets clean-up reset a failed start, so the next use tries again. Retrying on every call is tempting, but it would mean resetting the once while other threads may still be waiting for it to finish, so I leave the retry to clean-up. When M_thread_create() returns 0, start() puts q.running back to false. No thread exists at that point, so this write needs no lock.

A test can lower the soft RLIMIT_NOFILE in a child process so that pipe2() fails on first use. It should check that sync() runs its function with is_main_thread() true inside it, that a nested sync() returns, that after() and watch() give 0, that use_host_thread() gives false and that wait_idle() returns after an async(). Then it should call M_library_cleanup(), restore the limit, and check that an async() task runs again. The thread failure is harder to provoke portably, so that branch probably has to rely on review.

@@ -51,7 +51,8 @@
 
 // The lock guards the lists, slots and flags. wake[0] is the read end that the loop polls and
 // wake[1] the write end. thread_id is atomic so it can be compared without the lock; it is 0 while
-// no thread is in the loop.
+// no thread is in the loop, except when start-up failed: then it names the thread that sync() lets
+// stand in for the queue.
 struct queue {
     M_thread_mutex_t     *lock;
     M_thread_cond_t      *idle_cond;
@@ -232,9 +233,17 @@
     q.stop      = false;
     q.host      = want_host.load();
     q.own       = 0;
-    if (pipe2(q.wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    // A failed pipe2() leaves the array alone, and old numbers may belong to someone else by now.
+    q.wake[0]   = -1;
+    q.wake[1]   = -1;
+    // Registered before anything can fail, so that clean-up also resets a queue that did not start
+    // and the next use tries again.
     M_library_cleanup_register(teardown, nullptr);
+    if (pipe2(q.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // A loop without the pipe could not be woken, so the host may not run one either.
+        q.host = false;
+        return;
+    }
     // In host mode no thread is made; work collects until run_here() enters the loop.
     if (q.host)
         return;
@@ -243,6 +252,9 @@
     M_thread_attr_set_create_joinable(attr, true);
     q.own = M_thread_create(attr, run, nullptr);
     M_thread_attr_destroy(attr);
+    // No thread was made, so none is inside the loop and teardown() must not wait for one.
+    if (q.own == 0)
+        q.running = false;
 }
 
 /* Ends the loop, drops whatever is still queued, and lets start-up run again. */
@@ -291,9 +303,12 @@
     once_reset(&start_once);
 }
 
-void ensure()
+// Starts the queue on first use. Returns false when start-up failed: there is then neither a host
+// thread to wait for nor an own thread, and nothing put in the queue would ever run.
+bool ensure()
 {
     once_run(&start_once, start);
+    return q.host || q.own != 0;
 }
 
 } // namespace
@@ -353,13 +368,17 @@
 {
     ensure();
     uint64_t id = q.thread_id.load();
-    // While no thread is in the loop the id is 0 and no caller counts as the main thread.
+    // While no thread is in the loop the id is 0 and no caller counts as the main thread, unless
+    // sync() has the caller stand in for a queue that could not start.
     return id != 0 && id == static_cast<uint64_t>(M_thread_self());
 }
 
 void async(task_fn fn, void *arg)
 {
-    ensure();
+    // A queue that could not start never runs the task. It is dropped here, so that wait_idle()
+    // does not wait for it.
+    if (!ensure())
+        return;
     auto *t = static_cast<task *>(M_malloc_zero(sizeof(task)));
     t->fn   = fn;
     t->arg  = arg;
@@ -403,6 +422,23 @@
     // the task.
     if (is_main_thread()) {
         fn(arg);
+        return;
+    }
+    if (!ensure()) {
+        // No loop will ever run the task, so this thread stands in for the queue while fn runs.
+        // busy keeps such callers one after another, and thread_id lets fn call sync() again.
+        M_thread_mutex_lock(q.lock);
+        while (q.busy)
+            M_thread_cond_wait(q.idle_cond, q.lock);
+        q.busy = true;
+        q.thread_id.store(static_cast<uint64_t>(M_thread_self()));
+        M_thread_mutex_unlock(q.lock);
+        fn(arg);
+        M_thread_mutex_lock(q.lock);
+        q.thread_id.store(0);
+        q.busy = false;
+        M_thread_cond_broadcast(q.idle_cond);
+        M_thread_mutex_unlock(q.lock);
         return;
     }
     // The record lives on this stack, which is sound only because the function does not return
@@ -419,7 +455,9 @@
 
 uint64_t after(uint64_t ms, task_fn fn, void *arg)
 {
-    ensure();
+    // Without a loop the timer would never fire, so the caller gets the same 0 as for no free slot.
+    if (!ensure())
+        return 0;
     uint64_t id = 0;
     M_thread_mutex_lock(q.lock);
     for (auto &t : q.timers) {
@@ -452,7 +490,9 @@
 
 uint64_t watch(int fd, short events, watch_fn fn, void *arg)
 {
-    ensure();
+    // As in after(): without a loop nobody would poll the descriptor.
+    if (!ensure())
+        return 0;
     uint64_t id = 0;
     M_thread_mutex_lock(q.lock);
     for (auto &w : q.watches) {
